Emptying an account with !takegold means looking up its balance first and retyping the exact figure, and a mistyped digit leaves gold behind or is refused. Let staff type "all", in any letter case, as the amount (Player:all) to take everything the account holds.

commandTakegold hands its text to readTransferText, which yields an amount only for digits within the typed range. With "Bob:all" the outcome is NotANumber, so readStaffTransfer answers with takeNotNumbersText and the command stops. To empty the account, staff have to know its balance and type it exactly: if Bob holds 50, taking 5 leaves 45 behind, and taking 51 fails the check against the balance.

I want to resolve the word inside this command's own reading step and leave readTransferText alone. That parser also serves !lendgold and !givegold, where "all" has no agreed meaning, so teaching it the word would change what those commands accept. I look for the word only when the parser reports NotANumber, which keeps numeric amounts, empty text and bad syntax exactly as they are read now. In that case I split the text again with splitAt, because the TransferText declaration does not promise that name is filled in for a refused amount. equalIgnoringCase then compares the trimmed amount with the word.

When it matches, the result becomes an ordinary Ok outcome with the amount set to the account's balance. With 50 held, "Bob:all" and "Bob: ALL" both become name Bob and amount 50, while "Bob:5x" is still NotANumber and gets the same refusal as today. Because the result still goes through readStaffTransfer, the reserved name is covered: "*:all" should now be refused for its name instead of its amount. The check against the balance passes, since it allows taking exactly what is held. The comment above that check should say so.

An account with no gold gives amount 0, which the rest of the command probably treats like a typed 0. A player whose name is itself "all" cannot be emptied this way, because readTransferText reports two equal sides as BadSyntax; a typed figure still works for him. A test should pin down the balance reaching 0 after "Bob:all", the mixed-case spelling, the unchanged refusal for "Bob:5x", the refusal for "*:all", and !givegold still refusing the word.

@@ -26,6 +26,25 @@
 constexpr std::string_view removedFromText = " Gold removed from ";
 constexpr std::string_view accountEndText = "'s account.";
 constexpr std::string_view stateNameText = "State a name";
+// Typed to !takegold in place of the amount, in any letter case: everything the account holds.
+constexpr std::string_view wholeBalanceWord = "all";
+
+// The text of !takegold. An amount typed as wholeBalanceWord becomes the account's balance; any
+// other text is left as readTransferText reads it.
+TransferText readTaking(const GoldService& gold, std::string_view text) {
+    TransferText taking = readTransferText(text);
+    if (taking.outcome != TransferParse::NotANumber) {
+        return taking;
+    }
+    std::string amount(text);
+    const std::string name = splitAt(amount, ':');
+    if (equalIgnoringCase(amount, wholeBalanceWord)) {
+        taking.outcome = TransferParse::Ok;
+        taking.name = name;
+        taking.amount = gold.economy->balance(name);
+    }
+    return taking;
+}
 
 // The parse refusals shared by !givegold and !takegold; true when the text
 // names an account and an amount.
@@ -96,12 +115,13 @@
     if (!gold.storeOn) {
         return;
     }
-    const TransferText taking = readTransferText(text);
+    const TransferText taking = readTaking(gold, text);
     if (!readStaffTransfer(gold, sender, taking, takeNotNumbersText)) {
         return;
     }
     // Unlike !givegold, a negative amount is refused outright here. Taking exactly the balance is
-    // allowed: with a balance of 50, taking 50 passes and taking 51 is refused.
+    // allowed: with a balance of 50, taking 50 passes and taking 51 is refused. An amount typed
+    // as wholeBalanceWord is the balance itself, so it passes.
     if (taking.amount < 0 || taking.amount > gold.economy->balance(taking.name)) {
         sendPrivate(gold.bot, sender, abuseText);
         return;
